The switch benchmarks only time a window holding a fixed mix of label, check box, button and other controls. One kind that handles a theme change badly is diluted by the rest, so the figures cannot say where to look.

We want the theme switch, the plain repaint and the style sheet switch measured for each kind of control on its own, at the same control count. Each kind should also get its own row in the ratio table, held to the existing 10x goal. The mixed benchmarks must keep their names and what they measure. A longer total run is acceptable.

The switch benchmarks all build their window the same way. `ControlWindow` walks through its panels, calls `create` with a position, and the creation function passes that position to `KindOf` to decide what to build. `KindOf` indexes a table of twenty entries, so every window is the same blend of kinds, and nothing in the file can ask for a different one.

That is right for the headline question, which is how a realistic window behaves. It is a poor tool for the next question, which is which control is responsible when the number is too high. A kind that fills one slot in twenty can become several times slower to switch and still move the total only slightly. The ratio against the style sheet then looks healthy while that kind is not.

The cause is that the choice of kind is buried inside `NewLibraryControl` and `NewPlainControl`. Both take `int i` and open with `switch (KindOf(i))`, so the position plays two parts: it selects the kind and it numbers the text. I want to separate the two. The creation functions should receive a `Kind` as well as the number, and the window should decide which kind goes where.

The code also suggests a cheaper way. Since `KindOf` repeats every twenty positions, I could leave the creation functions alone and feed them cleverly chosen positions that always land on the wanted kind. That would touch fewer lines, but it would tie the new benchmarks to the length and order of the mix table, and the numbers in the control texts would jump by twenty. A reader would have to work out why. Passing the kind openly is easier to follow and survives a change to the mix.

So `ControlWindow` gets a second constructor parameter, a `KindChooser`, which is a `std::function` from position to `Kind`. Its default is `KindOf`. A construction that passes only `NewLibraryControl` therefore still compiles and still gets the mix, which matters because the memory growth benchmark probably builds its window that way and should not change. A small helper, `OnlyKind`, returns a chooser that ignores the position and always answers with one kind.

Take control 65, which is the sixth control in panel 3. Today `create(65, panel)` reaches `KindOf(65)`, which gives `Kind::Label`, and the library function builds a `Label` reading "Property 65". Under the new lines the default chooser also gives `Kind::Label` for 65, and the function receives that kind together with the number 65, so the control and its text are identical. With `OnlyKind(Kind::CheckBox)`, position 65 goes to the `Kind::CheckBox` case instead, and so does every other position in that window.

The measuring code should not be copied for the new cases. `SwitchThemes` already serves two benchmarks through its `globalStyleSheet` flag, so it can take a chooser with the same default and hand it to the window. The repaint and style sheet benchmarks have their bodies directly in `BM_RepaintOnly` and `BM_SwitchStyleSheet`. I move those bodies into shared functions, `RepaintPanels` and `SwitchStyleSheets`, and keep the two old names as thin wrappers. The mixed and the single-kind versions then run the same loops, and the only difference between them is what the window contains.

I want all three measurements per kind and not only the theme switch. A theme switch includes painting every control again, so a kind that is merely expensive to paint would look like one that handles theme changes badly. The repaint alone is the floor that separates the two. The style sheet switch is the baseline the goal is stated against, and it has to use plain widgets of the same kind, otherwise the quotient would compare unlike windows. For the per-kind theme switch I leave the global style sheet off, as `BM_SwitchLibrary` does, because that is the main case.

Naming needs care because of how the ratios find their times. The reporter accepts a full name that equals the given name or starts with it followed by a slash. If I had added the kinds as arguments of `BM_SwitchLibrary`, their names would begin with "BM_SwitchLibrary/", and the existing ratio could pick up one of them in place of the mixed window. With separate functions ending in `Kind`, a name such as "BM_SwitchLibraryKind/Label" does not begin with "BM_SwitchLibrary/", so the existing ratios keep their meaning.

`BENCHMARK_CAPTURE` fits this well, because it puts the case name after the slash. The output then reads `Label` or `ToolButton` and not an enum number, and the ratio for a kind can use exactly that prefix. Extra name parts for the minimum time and real time follow after another slash, so the prefix match still holds.

Eight kinds with three benchmarks and one ratio each would be a long block of near-identical lines in which a wrong pairing is easy to miss. A macro that takes the kind's name and expands to the four registrations keeps each pairing correct by construction. `KVBENCH_RATIO` builds its variable name from the line number, so it tolerates one use per line; every call of my macro sits on its own line and contains a single ratio. The benchmark registrations use the library's own unique identifiers, which come from a counter with the compilers this Linux-only file probably targets.

Run time is the price. That is 24 more benchmarks, and at the 2 seconds used for the mixed ones they would add at least 48 seconds of measuring. I set the minimum time to 0.5 seconds, which brings that floor down to 12. The single-kind figures are for finding a suspect, so somewhat more noise is acceptable. I register them last, just before `KVBENCH_MAIN`, so the existing benchmarks run before any of them and their ratio rows still come first.

There are a few edge cases. A window of one kind may want more height than the mix, but the top-level layout should enlarge the window, so every control should still be visible and paint. If some kind does not repaint on a theme change, `SwitchThemes` skips that benchmark with an error; a failed run is not recorded, and its ratio row shows "n/a". A kind above the goal prints "ABOVE GOAL", but the program still returns 0, so the new rows inform without breaking a script. The comment saying that each panel holds exactly one mix now holds only for the default chooser, so I reword it.

What is worth checking afterwards is mostly structural. The mixed benchmarks should appear under their old names. Each of the eight kinds should appear once under each of the three new functions, and the ratio table should gain eight rows whose names all resolve to a time. If one of those rows shows "n/a" while both benchmarks ran without an error, the names do not match, and that would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Theme switching with a window full of the library's controls, against the
 // same number of plain Qt widgets restyled through the application style
-// sheet; the paint cost of the custom style against Fusion.
+// sheet, for a realistic mix and for each kind of control on its own; the
+// paint cost of the custom style against Fusion.
 
 #include "BenchRatio.h"
 
@@ -143,9 +144,19 @@
     return mix[i % 20];
 }
 
-QWidget* NewLibraryControl(int i, QWidget* parent)
-{
-    switch (KindOf(i)) {
+// Chooses the kind of the control at each position in a window.
+using KindChooser = std::function<Kind(int)>;
+
+// Gives every position the same kind, so that the other kinds cannot hide what this one costs.
+KindChooser OnlyKind(Kind kind)
+{
+    return [kind](int) { return kind; };
+}
+
+// The number i goes only into the control's text; the kind alone decides what is created.
+QWidget* NewLibraryControl(Kind kind, int i, QWidget* parent)
+{
+    switch (kind) {
     case Kind::Label:
         return new Label(QStringLiteral("Property %1").arg(i), parent);
     case Kind::CheckBox:
@@ -177,9 +188,10 @@
     return new Divider(Qt::Horizontal, parent);
 }
 
-QWidget* NewPlainControl(int i, QWidget* parent)
-{
-    switch (KindOf(i)) {
+// The plain Qt counterpart of NewLibraryControl, kind for kind.
+QWidget* NewPlainControl(Kind kind, int i, QWidget* parent)
+{
+    switch (kind) {
     case Kind::Label:
         return new QLabel(QStringLiteral("Property %1").arg(i), parent);
     case Kind::CheckBox:
@@ -217,7 +229,9 @@
 {
     static constexpr int kPerPanel = 20;
 
-    explicit ControlWindow(const std::function<QWidget*(int, QWidget*)>& create)
+    // kindOf decides the kind of each control; the default gives the realistic mix.
+    explicit ControlWindow(const std::function<QWidget*(Kind, int, QWidget*)>& create,
+                           const KindChooser& kindOf = KindOf)
     {
         auto* panels = new QGridLayout(&mWindow);
         panels->setSpacing(4);
@@ -227,9 +241,11 @@
             grid->setContentsMargins(2, 2, 2, 2);
             grid->setSpacing(2);
             for (int i = 0; i < kPerPanel; ++i) {
-                // Because panels hold 20 controls and the mix repeats every 20, each panel holds
-                // exactly one mix; for example, panel 3's sixth control is control 65, a label.
-                QWidget* control = create(p * kPerPanel + i, panel);
+                // Panels hold 20 controls and the default mix repeats every 20, so by default each
+                // panel holds exactly one mix; for example, panel 3's sixth control is control 65,
+                // a label.
+                const int index = p * kPerPanel + i;
+                QWidget* control = create(kindOf(index), index, panel);
                 // Each panel has two columns of ten rows, so control 5 lands in row 2, column 1.
                 grid->addWidget(control, i / 2, i % 2);
                 mWatch.Watch(control);
@@ -297,7 +313,7 @@
 }
 
 // Light -> Dark -> Light through the theme manager, until every control repainted.
-void SwitchThemes(benchmark::State& state, bool globalStyleSheet)
+void SwitchThemes(benchmark::State& state, bool globalStyleSheet, const KindChooser& kindOf = KindOf)
 {
     ThemeManager* themes = Themes();
     CoreUIManager::EnableGlobalStyleSheet(globalStyleSheet);
@@ -305,7 +321,7 @@
     // library controls.
     qApp->setStyleSheet(QString());
     themes->SetCurrentTheme(QStringLiteral("Light"));
-    ControlWindow window(NewLibraryControl);
+    ControlWindow window(NewLibraryControl, kindOf);
 
     // The cost of the theme file alone: the same switches with no control listening.
     const auto loadOnce = [themes] {
@@ -366,15 +382,21 @@
     SwitchThemes(state, true);
 }
 
+// The global style sheet stays off, as in BM_SwitchLibrary.
+void BM_SwitchLibraryKind(benchmark::State& state, Kind kind)
+{
+    SwitchThemes(state, false, OnlyKind(kind));
+}
+
 // The floor under any switch: the window's panels, and with them every
 // control, repaint with nothing changed.
-void BM_RepaintOnly(benchmark::State& state)
+void RepaintPanels(benchmark::State& state, const KindChooser& kindOf = KindOf)
 {
     ThemeManager* themes = Themes();
     CoreUIManager::EnableGlobalStyleSheet(false);
     qApp->setStyleSheet(QString());
     themes->SetCurrentTheme(QStringLiteral("Light"));
-    ControlWindow window(NewLibraryControl);
+    ControlWindow window(NewLibraryControl, kindOf);
     // The window's direct widget children are its 50 panels; the layout is not a widget, so it is
     // not returned.
     const QList<QWidget*> panels = window.mWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -393,7 +415,18 @@
     CoreUIManager::EnableGlobalStyleSheet(true);
 }
 
-void BM_SwitchStyleSheet(benchmark::State& state)
+void BM_RepaintOnly(benchmark::State& state)
+{
+    RepaintPanels(state);
+}
+
+void BM_RepaintOnlyKind(benchmark::State& state, Kind kind)
+{
+    RepaintPanels(state, OnlyKind(kind));
+}
+
+// Light -> Dark -> Light through the application style sheet, with plain Qt widgets.
+void SwitchStyleSheets(benchmark::State& state, const KindChooser& kindOf = KindOf)
 {
     // Both sheets are built before the window exists, so reading theme colours is never timed.
     const QString light = StyleSheetFor(QStringLiteral("Light"));
@@ -405,7 +438,7 @@
     {
         // The window lives in its own block, so it is destroyed before the application sheet is
         // cleared and those 1,000 widgets are not restyled one last time.
-        ControlWindow window(NewPlainControl);
+        ControlWindow window(NewPlainControl, kindOf);
         for (auto _ : state) {
             for (const QString* sheet : {&dark, &light}) {
                 if (!window.mWatch.ChangeAndWait([sheet] { qApp->setStyleSheet(*sheet); })) {
@@ -417,6 +450,16 @@
     }
     qApp->setStyleSheet(QString());
     CoreUIManager::EnableGlobalStyleSheet(true);
+}
+
+void BM_SwitchStyleSheet(benchmark::State& state)
+{
+    SwitchStyleSheets(state);
+}
+
+void BM_SwitchStyleSheetKind(benchmark::State& state, Kind kind)
+{
+    SwitchStyleSheets(state, OnlyKind(kind));
 }
 
 std::size_t ResidentBytes()
@@ -546,4 +589,35 @@
 KVBENCH_RATIO("check box paint: custom style vs Fusion", "BM_PaintCheckBoxCustom", "BM_PaintCheckBoxFusion", 1.5);
 KVBENCH_RATIO("slider paint: custom style vs Fusion", "BM_PaintSliderCustom", "BM_PaintSliderFusion", 1.5);
 
+// The three measurements again for a window holding one kind of control only, so a kind that
+// switches slowly is not averaged away by the mix. The ratio sets the kind's theme switch against
+// the style sheet switch of its plain counterpart; the repaint shows how much of the theme switch
+// is painting. The minimum time is shorter than above because there are 24 of these benchmarks.
+// The names end in "Kind", so the ratios of the mixed window above do not match them.
+#define SWITCH_BENCH_KIND(kind)                                                                                \
+    BENCHMARK_CAPTURE(BM_SwitchLibraryKind, kind, Kind::kind)                                                  \
+        ->Unit(benchmark::kMillisecond)                                                                        \
+        ->UseRealTime()                                                                                        \
+        ->MinTime(0.5);                                                                                        \
+    BENCHMARK_CAPTURE(BM_RepaintOnlyKind, kind, Kind::kind)                                                    \
+        ->Unit(benchmark::kMillisecond)                                                                        \
+        ->UseRealTime()                                                                                        \
+        ->MinTime(0.5);                                                                                        \
+    BENCHMARK_CAPTURE(BM_SwitchStyleSheetKind, kind, Kind::kind)                                               \
+        ->Unit(benchmark::kMillisecond)                                                                        \
+        ->UseRealTime()                                                                                        \
+        ->MinTime(0.5);                                                                                        \
+    KVBENCH_RATIO("1000 x " #kind ": theme switch vs style sheet", "BM_SwitchLibraryKind/" #kind,              \
+                  "BM_SwitchStyleSheetKind/" #kind, 0.1)
+
+// One use per line, because KVBENCH_RATIO names its variable after the line.
+SWITCH_BENCH_KIND(Label);
+SWITCH_BENCH_KIND(CheckBox);
+SWITCH_BENCH_KIND(PushButton);
+SWITCH_BENCH_KIND(ToolButton);
+SWITCH_BENCH_KIND(Tile);
+SWITCH_BENCH_KIND(ProgressBar);
+SWITCH_BENCH_KIND(Header);
+SWITCH_BENCH_KIND(Divider);
+
 KVBENCH_MAIN();
